Weave resources before version 1.7 number pattern codes as chip x 20 + operation. The parser converts the code of each pattern to today's numbering, but leaves the marked pass codes of a mode in the old one. In such files, a marked pass of a chip other than chip 0 therefore no longer matches its pattern. Marked pass codes should come out in the same numbering as pattern codes, and one that cannot be represented should be refused as an unusable value.

Pattern converts p.code when the resource is older than 1.7 and the stored code is at least kOldChipCodeStep, which is 20. Mode reads p_marked_codes from the same record, compares each entry with kOpSwitching to split the counters, and leaves the array as it was stored. Both arrays hold pattern codes as far as I can tell, since the marked codes are tested against an operation name from the pattern code list. One mode of an old file can therefore end up with two numberings side by side.

Take a 1.6 resource with a pattern code 21, meaning chip 1, operation 1. Pattern turns it into 201, while a marked code 21 stays 21. In today's numbering 21 is an operation of chip 0, kOpTopSecondLayer, so code that looks up the marked pass probably finds the wrong pattern or none. With the conversion applied to both, the marked code also becomes 201. A marked code 10 is below 20 and stays 10, and a 1.7 resource keeps its codes as stored.

I want the rule in one place, so I move the arithmetic out of Pattern into a small const member of Parser next to V, which it needs for the version test. Repeating the division and remainder in Mode would be shorter to write, but the two copies could drift apart, and this gap comes from the rule living in only one of the two readers. Converting later, where the marked codes are used, is worse because the version is parser state and each user would have to know about it.

The helper returns 32 bits because the result can outgrow the 16-bit field: an old code 3280 is chip 164 and becomes 32800. Pattern already refuses that through its INT16_MAX comparison, so its results do not change. Mode needs the same comparison before it stores the value back, and kResErrValue is the matching answer. This is the one new failure: an old resource with a marked code of 3280 or more now fails to load instead of keeping a meaningless number. I do not add a chip count test for marked codes, since that would be a separate rule. The counters keep their values: an old 30 becomes 210, and neither number equals kOpSwitching, so it still counts towards marked_other_num.

A test should build a resource below 1.7 with marked codes 10, 21 and 30 and expect 10, 201 and 210, with marked_code10_num at 1 and marked_other_num at 2. The same codes stored in a version 1.7 resource should give 10, 21 and 30. A marked code of 3279 should load as 32619 in the old version, and 3280 should return kResErrValue. An existing conversion check on a pattern code, if there is one, should pass untouched.

@@ -171,6 +171,16 @@
   // True when the resource's version is at least a.b. Fields that were added or widened in a later
   // version are read behind this test.
   bool V(int32_t a, int32_t b) const { return TX_VersionAtLeast(major, minor, a, b); }
+
+  // A stored pattern code in today's numbering, chip x kChipCodeStep + operation. Files before 1.7
+  // store chip x 20 + operation: an old code 47 is chip 2, operation 7, and becomes
+  // 2 x kChipCodeStep + 7. The result may no longer fit 16 bits, which is why it is 32-bit; the
+  // caller checks it before storing it back.
+  int32_t CurrentCode(int16_t stored) const {
+    if (V(1, 7) || stored < kOldChipCodeStep) return stored;
+    return (stored / kOldChipCodeStep) * kChipCodeStep + stored % kOldChipCodeStep;
+  }
+
   TX_CORE_BLOCK& core() { return *r->core; }
   TX_LOGIC_BLOCK& logic() { return *r->logic; }
   TX_CHIP_LAYOUT& layout() { return r->logic->chip_layout; }
@@ -776,13 +786,7 @@
   TX_TRY(Get(in, &p.group_num));
   TX_TRY(Get(in, &p.sub_num));
   TX_TRY(Get(in, &p.mask_flag));
-  int32_t code = p.code;
-  // Files before 1.7 store chip x 20 + operation.
-  if (!V(1, 7) && code >= kOldChipCodeStep) {
-    // An old code 47 is chip 2, operation 7, and becomes 2 x kChipCodeStep + 7. The result may no
-    // longer fit 16 bits, which is why code is 32-bit and checked before it is stored back.
-    code = (code / kOldChipCodeStep) * kChipCodeStep + code % kOldChipCodeStep;
-  }
+  const int32_t code = CurrentCode(p.code);
   const int32_t chip = code / kChipCodeStep;
   if (code > INT16_MAX || chip < 0 || chip >= layout().chip_count) return kResErrValue;
   p.code = static_cast<int16_t>(code);
@@ -851,6 +855,11 @@
     TX_TRY(TxReadArray(in, s, m.marked_num, &m.p_marked_codes, kResErrAllocMarkedPasses));
     TX_TRY(TxReadArray(in, s, m.marked_num, &m.p_marked_indices, kResErrAllocMarkedPasses));
     for (int32_t i = 0; i < m.marked_num; ++i) {
+      // The marked codes name patterns, so they follow the same numbering as the patterns' own
+      // codes. An old code from 3280 on has no 16-bit equivalent and is refused.
+      const int32_t marked = CurrentCode(m.p_marked_codes[i]);
+      if (marked > INT16_MAX) return kResErrValue;
+      m.p_marked_codes[i] = static_cast<int16_t>(marked);
       // Splits the marked passes into those of the switching operation and the others; the two
       // counters add up to marked_num.
       if (m.p_marked_codes[i] == kOpSwitching) {
